A motion id that nobody has assigned a pose in the sample battle stage silently becomes a casting figure, so a mistyped id yields a plausible but wrong motion set. Building the sample tree should instead fail, naming the motion set and the unassigned ids.

`MemberPose` ends in a `default` that returns `FigurePose::Cast` and is labelled as the command poises. That branch does two jobs: it serves the ids that really are meant to hold the casting pose, and it also accepts any number at all. `Motions` puts whatever comes back into the set and compresses it, so a wrong id leaves no trace until someone wonders why a figure raises its arms.

I want the intended ids written out and `default` to mean "unknown". From the motion sets this part builds, the ids that rely on the fallback should be 99, 98, 100, 79 and 6 for the poises and 85 for the steal's reach. This list has to be checked against every `Motions` call, because an omitted id would now fail the build. `MemberPose` then returns a `std::optional`, which needs the `<optional>` header. I prefer this to passing the tree into `MemberPose`, because the lookup stays a plain mapping and `Motions` is the place that knows the set's name. `SampleTree::fail` already exists for recording a part's failure, so printing to stderr would only bypass it.

`Motions` gathers the unknown ids of a set and makes one `fail` call, so the report does not depend on how `fail` treats repeated calls within one set. It then returns before `putFile`, because a set that lacks one of its motions would be misleading on disk. For example, `Motions(tree, "b_pa_008", {85})` gives `Cast` both before and after. With `{86}`, the present code writes a set with a casting motion 86, while the new code writes no file and records "b_pa_008: no pose for motion 86".

A test should pin down that `AddBattleStageSample` leaves `tree.ok()` true, which catches an id forgotten in the new cases. The failing path sits behind helpers local to this source, so a test cannot reach it directly without a wrong id in the sample itself.

@@ -4,6 +4,7 @@
 // and victory motions), the monsters' frog and pig forms, and the four turning layers of the
 // final battle's map. The battle backgrounds "b%02d" are in the wayfowl part's archive.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
                  LzCompress(stagetool::MonsterModel(stagetool::MonsterShape::Slime, colour, 2 * half)));
 }
 
-// What each member motion shows.
-stagetool::FigurePose MemberPose(s32 id)
+// What each member motion shows; nothing for an id that has no pose here.
+std::optional<stagetool::FigurePose> MemberPose(s32 id)
 {
     using stagetool::FigurePose;
     switch (id) {
@@ -64,7 +65,13 @@
     case 2006: return FigurePose::Run;     // a step back
     case 62: return FigurePose::Cast;      // using an item
     case 1: return FigurePose::Attack;     // the weapon's swing
-    default: return FigurePose::Cast;      // the command poises
+    case 99:
+    case 98:
+    case 100:
+    case 79:
+    case 6: return FigurePose::Cast;       // the command poises
+    case 85: return FigurePose::Cast;      // the steal's reach
+    default: return std::nullopt;
     }
 }
 
@@ -76,7 +83,15 @@
 void Motions(SampleTree& tree, const std::string& name, const std::vector<s32>& ids)
 {
     std::vector<std::pair<s32, stagetool::FigurePose>> motions;
-    for (s32 id : ids) motions.emplace_back(id, MemberPose(id));
+    std::string missing;
+    for (s32 id : ids) {
+        if (const auto pose = MemberPose(id)) motions.emplace_back(id, *pose);
+        else missing += " " + std::to_string(id);
+    }
+    if (!missing.empty()) {
+        tree.fail(name + ": no pose for motion" + missing);
+        return;
+    }
     tree.putFile(name + ".ncap.lz", LzCompress(stagetool::FigureMotions(motions, kMotionFrames)));
 }
 
